The news page fixture can hand the model an answer, but only from outside: whatever the model itself asks for is discarded, so it never gets a reply to its own request. A page test therefore cannot see how many requests are outstanding, look at the page while one is in flight, or change the background before the answer arrives. Let the QML tests see how many of the current model's requests wait, and answer the oldest with chosen entries or with a refusal. Tests that feed answers directly must work as before.

The fixture builds a GamePageModel in resetModel and gives it a request sender whose body is empty. The model calls that sender with a receiver and a qRequest::Callback, and the callback is destroyed as soon as the sender returns. That does keep the model off the network, but it also means that a request the model makes can never end. Nothing but the model's own refreshResource tells a test that the request was made at all.

Answers come in by another way. feed builds the service's envelope and calls handleAnswer with 200, and feedFailure calls it with 500 and an empty object. Both pass m_model->videoEntryId() as the last argument, read at the moment of the call. The model's header describes that argument as the background id shown when the request was sent. For a direct feed the two moments are the same, so the fixture cannot express the case where they differ.

A concrete case shows the gap. Suppose background 7 is shown when the model asks, and the player switches to background 9 before the answer is there. Today the test can only call feed after the switch, and handleAnswer then receives 9 as the remembered id. With the callback kept and called later, the fixture passes just the code and the body, and the id is whatever the model stored with its request, which is probably 7. That is the situation in the running program, and the page should be tested against it.

The other difference is the thread. The header says that the model's own requests read their answers on a pool thread and apply them on the window's thread, while handleAnswer does everything on the calling thread. So feed also skips the span in which a request is in flight, and refreshResource, which the header describes as exactly that state, cannot be followed from true back to false through a real request. Answering the callback covers this path without any change to the model.

I therefore let the sender append each callback to a list, m_requests, and give QML two functions: answerRequest takes entries as feed does, and refuseRequest sends the same 500 and "{}" as feedFailure. Both go through endRequest, which takes the oldest callback, calls it and returns true, or returns false when the list is empty. With one request waiting, waitingRequests reads 1, answerRequest([]) returns true and the count falls to 0; a second call returns false. Returning false rather than warning lets a test verify the result on the spot.

An alternative is to have feed answer a waiting request whenever there is one. I reject it, because feed takes effect before it returns, and a test that checks the page straight after it would suddenly have to wait for the pool thread. Another is to write each request into the journal, but tests compare the journal's entries, so an additional entry could upset checks that have nothing to do with requests. A separate count leaves both alone.

The count is a property with a notify signal rather than a plain function, because Qt Quick Test's tryCompare works on a property of an object. A test can then wait for the model to ask, instead of guessing when it does. The signal is emitted when a request arrives, when one has been answered, and when resetModel starts afresh. In endRequest it follows the callback, so that a handler which resets the model cannot delete the receiver before the callback has run.

That lifetime is the main hazard of keeping callbacks. The request helper promises that a reply never comes after its receiver is gone, and the fixture now has to keep that promise itself. resetModel therefore clears m_requests before it deletes the old model, so every callback in the list belongs to the model in m_model. A request left over from one case cannot be answered into the next one once the model has been reset.

Both ways of answering need the same envelope, so I move its construction into a static helper, answerBody, which feed and answerRequest share. The object keeps its code of 0, its info text "success" and its data with the entries under list, and it is still written as compact JSON. feed still calls handleAnswer with 200 and the current videoEntryId, so its callers get what they get now. A test that never answers a request also sees what it sees today, since the callback is simply kept rather than dropped.

The QML cases that use this should ask through reqData and wait for waitingRequests to become 1. One should then check that refreshResource is true, answer, and wait for the lists to fill. Another should switch the background between the request and the answer and check which one is shown. A third should refuse the request and check that the page keeps its content. Because the answer is read on a pool thread, each of them has to wait for the result rather than compare at once, and the comment on answerRequest says so.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -166,6 +167,8 @@
 {
     Q_OBJECT
     Q_PROPERTY(QObject *journal READ journal CONSTANT)
+    // The content requests of the current model that nobody has answered yet.
+    Q_PROPERTY(int waitingRequests READ waitingRequests NOTIFY waitingRequestsChanged)
 
 public:
     explicit NewsFixture(QObject *parent = nullptr) : QObject(parent) {}
@@ -190,13 +193,20 @@
         resetModel();
     }
 
-    // A fresh news page model ("gamePage") that never reaches the network.
+    // A fresh news page model ("gamePage") that never reaches the network: what it asks for
+    // waits here until answerRequest or refuseRequest. Requests of the model before it are
+    // forgotten, since their receiver goes.
     Q_INVOKABLE QObject *resetModel()
     {
+        m_requests.clear();
         delete m_model;
         m_model = new GamePageModel(this);
-        m_model->setRequestSender([](QObject *, qRequest::Callback) {});
+        m_model->setRequestSender([this](QObject *, qRequest::Callback callback) {
+            m_requests.append(callback);
+            emit waitingRequestsChanged();
+        });
         QQmlEngine::setObjectOwnership(m_model, QQmlEngine::CppOwnership);
+        emit waitingRequestsChanged();
         return m_model;
     }
 
@@ -208,10 +218,7 @@
     // Hands the model an answer of the service with these entries, as if it had asked.
     Q_INVOKABLE void feed(const QJsonArray &entries)
     {
-        const QJsonObject envelope{{QStringLiteral("code"), 0},
-                                   {QStringLiteral("info"), QStringLiteral("success")},
-                                   {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), entries}}}};
-        m_model->handleAnswer(200, QJsonDocument(envelope).toJson(QJsonDocument::Compact), m_model->videoEntryId());
+        m_model->handleAnswer(200, answerBody(entries), m_model->videoEntryId());
     }
 
     // A failed answer (the service refused).
@@ -219,6 +226,15 @@
     {
         m_model->handleAnswer(500, QByteArrayLiteral("{}"), m_model->videoEntryId());
     }
+
+    int waitingRequests() const { return m_requests.size(); }
+
+    // Answers the oldest request the model itself made, with these entries; false when none
+    // waits. Unlike after feed, the model reads the answer on a pool thread, so a test has to
+    // wait for what the page makes of it.
+    Q_INVOKABLE bool answerRequest(const QJsonArray &entries) { return endRequest(200, answerBody(entries)); }
+    // The same with a failed answer (the service refused).
+    Q_INVOKABLE bool refuseRequest() { return endRequest(500, QByteArrayLiteral("{}")); }
 
     // The background to show at the next start, as kept in config.ini.
     Q_INVOKABLE int storedBackground() const
@@ -303,7 +319,30 @@
             QTest::qWait(10);
     }
 
-private:
+signals:
+    void waitingRequestsChanged();
+
+private:
+    // The body of a good answer of the service with these entries.
+    static QByteArray answerBody(const QJsonArray &entries)
+    {
+        const QJsonObject envelope{{QStringLiteral("code"), 0},
+                                   {QStringLiteral("info"), QStringLiteral("success")},
+                                   {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), entries}}}};
+        return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    }
+
+    // The signal comes last: a handler may reset the model, which the callback still needs.
+    bool endRequest(int code, const QByteArray &body)
+    {
+        if (m_requests.isEmpty())
+            return false;
+        const qRequest::Callback callback = m_requests.takeFirst();
+        callback(code, body);
+        emit waitingRequestsChanged();
+        return true;
+    }
+
     QPointer<QQmlContext> m_context;
     Journal m_journal;
     ReportSpy m_reports{&m_journal, this};
@@ -311,6 +350,7 @@
     FakeSettingModel m_settingModel;
     FakePreDownload m_preDownload{&m_journal, this};
     QPointer<GamePageModel> m_model;
+    QList<qRequest::Callback> m_requests;  // of m_model, oldest first
     QTcpServer m_silent;
     QTcpServer m_served;
     QByteArray m_servedBody;
